The print-file tests accept results they should reject. Text is read from a job file up to the next closing tag of any element, so a file that is cut short or closes an element under the wrong name can pass. Nothing checks that the outer element is closed, or that a shorter job fully replaces a longer one at the same path. In the failure test most header fields hold their defaults, so a failing call that writes a default goes unnoticed. Make the tests catch these faults, and cover reading a print file that does not exist.

The weak point is in Elements, the helper that extracts texts from the job file. It finds an opening tag by exact name, but it ends the text at the next "</" without looking at which element that tag closes. When no "</" is left, xml.find returns npos, the subtraction gives a huge length, and substr returns everything up to the end of the document. Both cases produce an ordinary string, so the caller cannot tell it from a properly closed element.

Two inputs show the effect. For the document "<default_units>MM</default_unit>" the present lines return "MM", which is the value a correct file gives, although the closing tag has the wrong name. For a document that ends in "<id>2" with nothing after it, they return "2". An empty element is worse: a document cut off directly after "<name>" yields an empty string, which is also what an extruder without a model should have there.

The search should therefore look for the element's own closing tag, built from the same name as the opening one. With that, the first document gives "(not closed)" instead of "MM", and the document ending in "<id>2" gives "(not closed)" for that element. A correct "<default_units>MM</default_units>" still gives "MM", because the first closing tag after the text is the element's own.

I return a marker text and do not skip the unclosed element. Skipping would turn the fault into a smaller count, and the failure message would then suggest that the element is missing. The marker also matches the existing style: a wrong number of elements already comes back as text ending in " found)", so a comparison fails and shows the reason. An XML parser would be stricter still, but it would bring a new dependency into a test that only needs a few plain texts.

The outer element needs a check of its own. The first test only asks whether "<Korvo_Creation>" occurs somewhere, so a file that loses its end after the last inspected setting still passes. I want one helper that requires the outer element to open once and close once, with the opening first. It can serve both the first test and the loop over numbered settings, and it keeps the present requirement that the opening tag exists.

In that helper the two "not found" conditions have to be ASSERT checks, because the later searches start from the positions that were found. If a tag is missing, from + 1 or to + 1 would wrap around to zero, and the following messages would be misleading. An ASSERT in a void function returns from that function only, which is fine here: the caller goes on and its own comparisons add detail. The document is printed with those two failures, as the present check already does.

The second closing tag matters for replacement. Suppose a writer opened the existing file and wrote over it without truncating it. After a shorter job, the file would hold the complete new document followed by the tail of the old one. That tail has no second opening tag, so looking only at openings misses it, but it ends with the old "</Korvo_Creation>". Searching again from to + 1 finds that second closing tag.

The loop over hatch, density and units does write to one path repeatedly, but its jobs differ only in short setting words, so a leftover tail there would be too short to hold a whole closing tag. A separate test makes the difference large. It first writes a job with two extruders that both have model paths, then a job with one extruder and no model. The missing entry and paths are far longer than the closing tag, so an untruncated file must show it twice. The test also expects exactly one id, "1", and one empty name, so entries carried over from the first job are caught as well.

The failure test has a similar blind spot on the header. Only printTime and materialCodeE2 get recognisable values, and the comment claims that a partly filled header would then differ from the copy. That is true only if the failing call writes something other than what the field already holds. QRNBridgeKorvoHeader starts printerModel at 2, and QRNBridgeKorvoZPBInput starts deviceType at 2 as well. A call that copied the device type into the header before failing would leave header equal to before, and the comparison would pass.

With printerModel set to 5, the same faulty call leaves 2 in the header and 5 in the copy, so the comparison fails. The same reasoning applies to percentFillup, which starts at 0 in both records, and to any field a failing call resets to its default. I therefore give every field of the header a value that is not its default, and keep 77 for printTime and 5 for materialCodeE2. The defaulted operator== compares all members, so no new comparison code is needed.

I considered a loop or a byte pattern to fill the record. It mixes int and float members, and a byte pattern could produce a NaN, which does not compare equal even to its own copy. Plain assignments are longer, but every value is an ordinary number and a mismatch is easy to trace to its field. The values stay small, so the whole numbers are exact as floats, and the copy holds exactly what was assigned in any case.

Reading has two different ways to fail early: the content is not a print file, or there is no file to open. Only the first is exercised today, through broken.zpb. The wrapper's contract for ReadKorvoZPBFile promises non-zero and an untouched header for anything but success, so a path that was never written belongs in the same test. I compare the header after each of the two calls, so that a failure points at the one responsible. The comment about the copy has to follow, since "neither failing call" no longer fits once there are more than two of them.

All of this rests on what the wrapper already promises: a job file is written when the result is 0, and the header is untouched when a print-file call fails. I assume that the writer closes each element under its own name and writes Korvo_Creation only as the outer element, which is probably so because the slicing tool has to read the file. The tests should pin down complete documents, full replacement and a header that no failing call alters in any field, while the values they expect for correct output stay the same.

@@ -21,12 +21,13 @@
   // "<id>" does not match inside a longer name such as "<default_raft_extruderID>".
   std::vector<std::string> found;
   const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
   for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
     const std::size_t from = at + open.size();
-    // The text ends at the next "</", whichever element that closes, so this suits only elements
-    // that hold text and no children. With no "</" left, the length is huge and substr cuts it at
-    // the end of the document.
-    found.push_back(xml.substr(from, xml.find("</", from) - from));
+    // The text ends at the element's own closing tag. Without one the document is damaged, and the
+    // entry says so instead of passing off what follows as the text.
+    const std::size_t to = xml.find(close, from);
+    found.push_back(to == std::string::npos ? "(not closed)" : xml.substr(from, to - from));
   }
   return found;
 }
@@ -43,6 +44,20 @@
   return count;
 }
 
+// Expects one whole job file: its outer element opens once and then closes once. A file cut short
+// lacks the closing tag; a file written over a longer one without truncating it has a second.
+void ExpectOneWholeJob(const std::string& xml) {
+  const std::string open = "<Korvo_Creation>";
+  const std::string close = "</Korvo_Creation>";
+  const std::size_t from = xml.find(open);
+  const std::size_t to = xml.find(close);
+  ASSERT_NE(from, std::string::npos) << xml;
+  ASSERT_NE(to, std::string::npos) << xml;
+  EXPECT_LT(from, to);
+  EXPECT_EQ(xml.find(open, from + 1), std::string::npos);
+  EXPECT_EQ(xml.find(close, to + 1), std::string::npos);
+}
+
 TEST(QRNBridgePrintFilesTest, FreshJobWithTwoExtrudersIsWrittenAsSet) {
   temp_folder::TempFolder folder;
   // Only the extruders are set here, so every default_ value expected below comes from a freshly
@@ -53,7 +68,7 @@
   ASSERT_EQ(QRNBridgeVarEzeWrapper().CreateKorvoitInputXML(config, folder.Path("job.xml")), 0);
 
   const std::string xml = command_fixture::ReadFile(folder.Path("job.xml"));
-  EXPECT_NE(xml.find("<Korvo_Creation>"), std::string::npos) << xml;
+  ExpectOneWholeJob(xml);
   EXPECT_EQ(Element(xml, "default_units"), "MM");
   EXPECT_EQ(Element(xml, "default_korvo"), "KORVO3");
   EXPECT_EQ(Element(xml, "default_hatch"), "LINES");
@@ -95,12 +110,32 @@
     // make Element report "(2 found)".
     ASSERT_EQ(QRNBridgeVarEzeWrapper().CreateKorvoitInputXML(config, folder.Path("job.xml")), 0);
     const std::string xml = command_fixture::ReadFile(folder.Path("job.xml"));
+    ExpectOneWholeJob(xml);
     EXPECT_EQ(Element(xml, "default_hatch"), c.hatchText);
     EXPECT_EQ(Element(xml, "default_density"), c.densityText);
     EXPECT_EQ(Element(xml, "default_units"), c.unitsText);
   }
 }
 
+TEST(QRNBridgePrintFilesTest, ShorterJobReplacesALongerOne) {
+  temp_folder::TempFolder folder;
+  QRNBridgeVarEzeWrapper bridge;
+  QRNBridgeKorvoConfig longer;
+  longer.addExtruderSettings(QRNBridgeExtruderSettings(1, 132, folder.Path("left.stl")));
+  longer.addExtruderSettings(QRNBridgeExtruderSettings(2, 86, folder.Path("right.stl")));
+  ASSERT_EQ(bridge.CreateKorvoitInputXML(longer, folder.Path("job.xml")), 0);
+
+  // Shorter by an extruder and both paths, so what an untruncated file kept of the longer job
+  // would include its closing tag.
+  QRNBridgeKorvoConfig shorter;
+  shorter.addExtruderSettings(QRNBridgeExtruderSettings(1, 132));
+  ASSERT_EQ(bridge.CreateKorvoitInputXML(shorter, folder.Path("job.xml")), 0);
+  const std::string xml = command_fixture::ReadFile(folder.Path("job.xml"));
+  ExpectOneWholeJob(xml);
+  EXPECT_EQ(Elements(xml, "id"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Elements(xml, "name"), (std::vector<std::string>{""}));
+}
+
 TEST(QRNBridgePrintFilesTest, FailuresReachTheCallerAndLeaveTheHeader) {
   temp_folder::TempFolder folder;
   QRNBridgeVarEzeWrapper bridge;
@@ -108,10 +143,34 @@
             0);
 
   QRNBridgeKorvoHeader header;
-  // Recognisable values, so that a header cleared or partly filled by a failing call differs from
-  // the copy.
+  // Every field differs from its default, so that a header cleared or partly filled by a failing
+  // call differs from the copy even where the call writes a default.
+  header.firmwareVersion = 3.5f;
+  header.minFirmwareVersion = 2.5f;
+  header.printerModel = 5;
+  header.materialCodeE1 = 4;
+  header.materialCodeE2 = 5;
+  header.materialCodeE3 = 6;
+  header.materialLengthE1 = 11;
+  header.materialLengthE2 = 12;
+  header.materialLengthE3 = 13;
+  header.materialWeightE1 = 21;
+  header.materialWeightE2 = 22;
+  header.materialWeightE3 = 23;
+  header.recycledBottlesE1 = 31;
+  header.recycledBottlesE2 = 32;
+  header.recycledBottlesE3 = 33;
+  header.modelHeight = 41;
+  header.layerCount = 42;
   header.printTime = 77;
-  header.materialCodeE2 = 5;
+  header.xSize = 43;
+  header.ySize = 44;
+  header.percentFillup = 45;
+  header.layerHeight = 0.2f;
+  header.density = 2;
+  header.printPattern = 1;
+  header.supports = 1;
+  header.rafts = 2;
   const QRNBridgeKorvoHeader before = header;
 
   // The sliced file does exist, so its absence cannot be what makes the call fail.
@@ -127,8 +186,14 @@
   EXPECT_NE(bridge.ReadKorvoZPBFile(folder.Path("broken.zpb"), folder.Path("iso.png"),
                                     folder.Path("front.png"), header),
             0);
-  // Still the copy taken before the first failure: neither failing call may change the header.
+  // Still the copy taken before the first failure: no failing call may change the header.
   EXPECT_EQ(header, before);
+
+  // No such print file.
+  EXPECT_NE(bridge.ReadKorvoZPBFile(folder.Path("absent.zpb"), folder.Path("iso.png"),
+                                    folder.Path("front.png"), header),
+            0);
+  EXPECT_EQ(header, before);
 }
 
 }  // namespace
